SqliteError messages give SQLite's bare sentence. They do not name the SQL, the parameter or the database path involved, nor the system's reason when a file operation fails. The numbers can mislead too: systemError may belong to an earlier failure, a misuse that SQLite does not record on the connection is reported with an unrelated code, and a failed open gives only the primary result code. Running out of memory while reading a text column looks like empty text. Please make these failures explain themselves, keeping SQLite's sentence first, shortening long SQL, and throwing on the failed text read.

Failures in this code are built in three ways. Statement failures go through fail, while the SqliteDatabase constructor and execute each assemble their own SqliteError. All three pass on SQLite's sentence and nothing else as the message. That sentence is written for a caller who knows which call was made, and whoever reads a SqliteError message afterwards does not have that knowledge.

The missing context is cheap to supply. The SqliteStatement constructor has the SQL in its sql parameter, the bind functions have index, and sqlite3_sql returns the text of a prepared statement. The constructor of SqliteDatabase has the path. So I do not need a new member or a different signature on either class, only a description passed along at the moment of failure.

The numbers have problems of their own. The header describes systemError as the errno of the failed system call, or 0 when there was none, but fail calls sqlite3_system_errno for any error. SQLite documents that function as reporting the most recent I/O error or failure to open a file, so the value can outlive the failure that set it. If a connection once failed to open a file with errno 13 and later hits a constraint, the constraint error can carry 13 as well. I want systemError filled only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and 0 otherwise.

The second numeric problem is that fail ignores its code argument whenever db is not null. Normally the connection has recorded the same failure, so this does no harm. It does matter for SQL that is empty or only a comment: sqlite3_prepare_v2 returns SQLITE_OK and leaves statement_ null, and the next step gets SQLITE_MISUSE without the connection recording it. The resulting SqliteError then describes whatever the connection last recorded, possibly code 0 on a fresh connection. Comparing the primary code of the connection with that of the returned code settles which one to trust. When they differ, the returned code and its sqlite3_errstr text are the right ones.

The open path has the opposite flaw. It passes code straight into SqliteError, although extended result codes are only switched on after a successful open, so the caller gets just the primary code where the header promises the extended one. Taking sqlite3_extended_errcode when the primary codes agree corrects that. The isConstraint, isBusy and isDamaged checks should not be affected, since the primary code stays the same; code that compares the number directly with a primary constant would notice, and that still has to be checked.

I put all of this into one function, errorOf, which returns a SqliteError, and let fail throw its result. The constructor cannot simply call fail, because it has to read the message before sqlite3_close and still has to close the handle before throwing. Returning the error keeps that order intact. Adding the context separately at each throw would repeat the rules about codes and errno in three places, which is how the present differences came about.

SQLite's own sentence stays at the front of the message, followed by the system's reason if there is one, and then the operation in parentheses. For example, executing INSERT INTO kept VALUES (2) when that table does not exist gives "no such table: kept" today. Under the new code it gives "no such table: kept (running: INSERT INTO kept VALUES (2))", with code 1 in both cases. Opening /missing/records.db, where the folder is absent, gives "unable to open database file" with systemError 2 today. Afterwards the message continues with ": No such file or directory (opening: /missing/records.db)", and systemError is still 2.

SQL can be long and spread over many lines, particularly a schema passed to execute. I therefore collapse whitespace into single spaces and cut the text at about 120 bytes, marking the cut with three dots. For a script of several statements the message shows how the script begins, not which statement failed; SQLite's sentence usually points to the table or the token. Splitting the script to locate the statement would mean replacing sqlite3_exec, which is too much for a message. The class documents that values are only ever bound as parameters, so quoting the SQL should not expose record contents, and the bind messages give only the parameter's number, not its value.

Reading text also hides a failure. sqlite3_column_text returns a null pointer both for an SQL NULL and when a conversion runs out of memory, and the present code turns either into an empty QString. A caller could then treat a lost value as a real empty one. Testing sqlite3_errcode for SQLITE_NOMEM right after a null pointer separates the two cases. An ordinary NULL column still reads as empty, because a step that has just returned a row leaves no such code behind.

In execute, the separate message buffer no longer serves a purpose. sqlite3_exec leaves the same sentence on the connection, so I can pass a null pointer for the buffer and let fail read it. That also removes the manual sqlite3_free, which is skipped today if copying the message into a std::string throws.

Callers should keep working as they do now. The record code branches on isBusy, isDamaged and isConstraint, all of which look at the primary code, and that remains correct for every recorded failure. Anything that compares a whole message for equality would see a difference, while a check for SQLite's sentence inside the message still passes. Probably some of these messages are also shown or wrapped further up, so their length is another reason for the limit.

Tests should pin down the failed insert and the missing folder from my examples, including their codes. A bind to parameter 9 of a statement with one parameter should name 9 and the SQL, and stepping a statement prepared from a comment should give SQLITE_MISUSE. A long multi-line script should come out as one shortened line. A NULL column should still give empty text; the out-of-memory case needs a failing allocator, so it is harder to cover.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tessorin {
 
@@ -41,10 +45,46 @@
   });
 }
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-  throw SqliteError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code),
-                    db != nullptr ? sqlite3_extended_errcode(db) : code, db != nullptr ? sqlite3_system_errno(db) : 0);
+// The SQL on one line for a message, and only the start of a long one.
+std::string shortened(const char* sql) {
+  constexpr std::size_t longest = 120;
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql; at != nullptr && *at != '\0'; ++at) {
+    if (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= longest) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line.empty() ? "no SQL" : line;
 }
+
+std::string binding(sqlite3_stmt* statement, int index) {
+  return "binding parameter " + std::to_string(index) + " of: " + shortened(sqlite3_sql(statement));
+}
+
+// The error of the call that has just returned the code; `doing` says what was asked of
+// SQLite.
+SqliteError errorOf(sqlite3* db, int code, const std::string& doing) {
+  // A misuse may leave no trace in the connection, which then still tells of an earlier call.
+  const int primary = code & 0xFF;
+  const bool recorded = db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == primary;
+  std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int extended = recorded ? sqlite3_extended_errcode(db) : code;
+
+  // The connection keeps the errno of its last failed open or I/O, so that it means
+  // something only for an error of those two kinds.
+  const bool ofSystem = recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR);
+  const int systemError = ofSystem ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) message += ": " + std::generic_category().message(systemError);
+  return SqliteError(message + " (" + doing + ")", extended, systemError);
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& doing) { throw errorOf(db, code, doing); }
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) fail(db_, code, "preparing: " + shortened(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -64,19 +104,19 @@
 SqliteStatement& SqliteStatement::bind(int index, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   const int code = sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) fail(db_, code, binding(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) fail(db_, code, binding(statement_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) fail(db_, code);
+  if (code != SQLITE_OK) fail(db_, code, binding(statement_, index));
   return *this;
 }
 
@@ -84,11 +124,15 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(db_, code);
+  fail(db_, code, "running: " + shortened(sqlite3_sql(statement_)));
 }
 
 QString SqliteStatement::text(int column) const {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // No bytes are a NULL in the column, or a text that there was no memory for.
+  if (bytes == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    fail(db_, SQLITE_NOMEM, "reading column " + std::to_string(column) + " of: " + shortened(sqlite3_sql(statement_)));
+  }
   return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
 }
 
@@ -96,11 +140,12 @@
 
 SqliteDatabase::SqliteDatabase(const QString& path) {
   openNothingOfOthers();
-  const int code = sqlite3_open_v2(path.toUtf8().constData(), &db_,
+  const QByteArray name = path.toUtf8();
+  const int code = sqlite3_open_v2(name.constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    const SqliteError error(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code), code,
-                            db_ != nullptr ? sqlite3_system_errno(db_) : 0);
+    // Closing takes the message with it, so the error is made first.
+    const SqliteError error = errorOf(db_, code, "opening: " + name.toStdString());
     sqlite3_close(db_);
     db_ = nullptr;
     throw error;
@@ -112,13 +157,8 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::execute(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(text, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
-  }
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) fail(db_, code, "running: " + shortened(sql));
 }
 
 }  // namespace tessorin
